In CR7CSettings.cpp, the output blocks that carry their own lock byte are listed by hand twice, once in the validation and once in the lock query. The version check and catch-all around a record are likewise written out in both the source triplet's and the settings' Serialize. A block added to only one list would go unvalidated, or its lock would go unnoticed, with no compile error. Please restructure the file so that each of these is stated once. Results, stored format, logged record names and public interface must stay exactly as they are.

I start with the two queries at the end of the file. For each output, IsValid tests gain, delay, limiter, high-pass, low-pass and then the bands. HasOutputLocks tests gain, delay, high-pass, low-pass and then the bands. The two lists name the same members except for the limiter, and nothing in the code ties them together or says why they differ.

That is the weakness I want to remove. If an output gains another block with a lock byte, someone has to remember both functions. Forgetting IsValid lets a block with values out of range pass. Forgetting HasOutputLocks makes a locked output look unlocked. Both mistakes compile cleanly, and neither shows up until somebody happens to use that particular block.

The lock query matters beyond this class. The device session asks the current settings for HasOutputLocks and, if the answer is false, goes on to ask every preset's settings. A block missing from the list would therefore give a wrong answer in both steps. The present list is correct, so this is not a bug fix: I am making the correct list harder to break.

The limiter is the one real difference, and the types explain it. CDBLimiterObj has no lockBits member and is locked only through its lock record, whereas CGainObj, CDelayObj and CFilterObj each declare lockBits, and CFilterDynObj inherits it. So the natural shared list is the blocks with a lock byte, and validation is that list plus the limiter. I write this down next to the list, because otherwise the limiter's absence looks like an oversight.

For the shared walk I use a small function template, AnyLockableBlock, which takes an output channel and a test. It applies the test to gain, delay and both crossover filters, and then to the bands through std::any_of, so the file needs the algorithm header. The lock query passes a generic lambda, since lockBits is not a member of the common base. Validation passes a lambda taking a CProcObj reference, because IsValid is virtual there.

I considered an array of CProcObj pointers instead. It would serve validation, but not the lock query, because the base class does not expose lockBits. Adding an accessor to the base would touch every block class for the sake of one query. The template keeps the static types, so a block without a lock byte that is put on the list fails to compile in HasOutputLocks. That is the kind of check the present code lacks.

The second repetition is the record frame. CR7CSourceTriplet::Serialize and CR7CSettings::Serialize both open a try block, write the version word 1 when storing, return on another version when loading, and log in a catch-all. Only the loops and the record name differ. I move the frame into SerializeRecord, which takes the archive, the name and the body as a callable. Each Serialize then shows just its name and its loops, which are the part that defines the stored order.

The catch-all has to move as a whole. LogFailedRecord is documented for use only inside a record's catch-all, since it logs why the record failed, and it probably inspects the current exception to do so. In the helper it is still called from within the handler, while the exception is active. The body runs inside the try block, so anything thrown in the loops reaches that handler just as it does today, and whatever was read before the exception is left in place.

Nested records keep their behaviour too. The settings record calls triplet.Serialize for each triplet, and that call opens its own frame. A CArchiveError raised inside a triplet is caught there and logged as "R7C source triplet", and control returns to the settings loop, exactly as now. Only an exception that escapes the channel and triplet calls reaches the outer handler and is logged as "R7C settings".

Take loading a settings record whose version word is 2. At present ReadVersion1 returns false and Serialize returns before the inputs loop, with nothing logged. With the helper, ReadVersion1 returns false in the same place, SerializeRecord returns, and the body is never called. When storing, the present code writes 1 and then runs the loops, and the new code writes 1 and then calls the body, which holds the same three loops in the same order. The bytes do not change.

For the queries, take settings in which the only lock byte set is lockBits = 1 on bands[5] of one output. Today the four single blocks of that output test 0, the inner loop stops at that band, and HasOutputLocks returns true. Under the new code the four direct tests are false, any_of stops at the same band, and the result is true again. If instead only the output's limiter fails IsValid, validation returns false both before and after, and the lock query never looks at the limiter in either version.

One detail does shift: validation now asks the limiter before the gain rather than after the delay. IsValid is a const query that returns a bool, so the order in which blocks are asked cannot change the answer, provided that no block's check has side effects, which I have no reason to expect. Both queries still stop at the first hit. The loop over the inputs that ends just above the outputs loop stays as it is, since the lock query concerns outputs only and shares nothing with it. I also reword the sentence about validation and the lock query in the file comment, so that it describes the shared list.

The existing tests already check HasOutputLocks in both directions, and they have to pass untouched. Useful additional coverage would set the lock byte of gain, delay, high-pass, low-pass and one band in turn, each expecting true, and would put each of those blocks and the limiter out of range in turn, each expecting IsValid to be false. For the records, a store and load round trip plus a load with version word 2 that leaves the settings unchanged would pin down the frame. All of these should hold on the present code as well, which is the point of a restructuring like this one.

@@ -4,13 +4,16 @@
  * every triplet in that fixed order, and loading walks the same loops, so the two orders must stay
  * identical. A read that finds another version stops before any channel. Any exception thrown
  * while archiving is caught and logged, and whatever was read before the failure stays in place.
- * Validation and the lock query walk the same channel arrays and stop at the first hit.
+ * Validation and the lock query take an output's lockable blocks from one list, AnyLockableBlock;
+ * validation adds the limiter, which has no lock byte of its own. Both stop at the first hit.
  */
 #include "devices/shared/CR7CSettings.h"
 
 #include "comm/dsp/BlockArchive.h"
 #include "devices/shared/CR7COutputLocks.h"
 #include "foundation/archive/CXPArchive.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,33 @@
 {
     entry.SetValue(CParamValue(CParamAddress(0, 0, 0, 0, 0, 0), source, PVT_INDEX), false, nullptr);
     entry.SetValue(CParamValue(CParamAddress(0, 0, 0, 1, 0, 0), kind, PVT_INDEX), false, nullptr);
+}
+
+// Runs `body` as a version 1 record. Storing writes the version word first; loading a record of another
+// version returns before `body` runs. Any exception ends the record here and is logged under `name`, and
+// whatever `body` read before it stays in place.
+template <typename Body>
+void SerializeRecord(CXPArchive& archive, const char* name, Body body)
+{
+    try {
+        if (archive.IsStoring())
+            archive.WriteInt(1);
+        else if (!block_bytes::ReadVersion1(archive))
+            return;
+        body();
+    } catch (...) {
+        archive.LogFailedRecord(name);
+    }
+}
+
+// Whether `test` holds for some block of the output that carries its own lock byte; stops at the first
+// hit. This is the one list of those blocks. The limiter is not on it: it is locked only through its lock
+// record, so a caller that means the limiter too tests it beside this.
+template <typename Test>
+bool AnyLockableBlock(const CR7COutputChannel& out, Test test)
+{
+    return test(out.gain) || test(out.delay) || test(out.highPass) || test(out.lowPass) ||
+           std::any_of(out.bands.begin(), out.bands.end(), test);
 }
 
 } // namespace
@@ -35,16 +65,10 @@
 
 void CR7CSourceTriplet::Serialize(CXPArchive& archive)
 {
-    try {
-        if (archive.IsStoring())
-            archive.WriteInt(1);
-        else if (!block_bytes::ReadVersion1(archive))
-            return;
+    SerializeRecord(archive, "R7C source triplet", [&] {
         for (CSourceSelectObj& entry : entries)
             SerializeSourceSelect(archive, entry);
-    } catch (...) {
-        archive.LogFailedRecord("R7C source triplet");
-    }
+    });
 }
 
 void CR7CSourceSelectSets::SetDefaults()
@@ -71,20 +95,15 @@
 
 void CR7CSettings::Serialize(CXPArchive& archive)
 {
-    try {
-        if (archive.IsStoring())
-            archive.WriteInt(1);
-        else if (!block_bytes::ReadVersion1(archive))
-            return;
+    // The loops fix the stored order, for storing and loading alike.
+    SerializeRecord(archive, "R7C settings", [&] {
         for (CR7CInputChannel& input : inputs)
             input.Serialize(archive);
         for (CR7COutputChannel& output : outputs)
             output.Serialize(archive);
         for (CR7CSourceTriplet& triplet : triplets)
             triplet.Serialize(archive);
-    } catch (...) {
-        archive.LogFailedRecord("R7C settings");
-    }
+    });
 }
 
 bool CR7CSettings::IsValid() const
@@ -99,27 +118,19 @@
             if (!band.IsValid())
                 return false;
     }
-    for (const CR7COutputChannel& out : outputs) {
-        if (!out.gain.IsValid() || !out.delay.IsValid() || !out.limiter.IsValid() || !out.highPass.IsValid() ||
-            !out.lowPass.IsValid())
+    for (const CR7COutputChannel& out : outputs)
+        if (!out.limiter.IsValid() ||
+            AnyLockableBlock(out, [](const CProcObj& block) { return !block.IsValid(); }))
             return false;
-        for (const CFilterDynObj& band : out.bands)
-            if (!band.IsValid())
-                return false;
-    }
     return true;
 }
 
 bool CR7CSettings::HasOutputLocks() const
 {
-    for (const CR7COutputChannel& out : outputs) {
-        if (out.gain.lockBits != 0 || out.delay.lockBits != 0 || out.highPass.lockBits != 0 ||
-            out.lowPass.lockBits != 0)
+    // lockBits is not a member of CProcObj, so the test takes each block by its own type.
+    for (const CR7COutputChannel& out : outputs)
+        if (AnyLockableBlock(out, [](const auto& block) { return block.lockBits != 0; }))
             return true;
-        for (const CFilterDynObj& band : out.bands)
-            if (band.lockBits != 0)
-                return true;
-    }
     return false;
 }
 
